The half-way delete and add test promises that a failure leaves either the whole old question or none of it, and that nothing old survives under a new one. Yet it looks only at answer 1, so a stale later answer passes unnoticed. Check every answer slot.

The present checks fill `a` with `get_answer(7, 1, a)` and compare only that. If question 7 is still there after the failure, the test expects `a` to be "a" and calls the result wholly the old question. If it is gone, the test expects `a[0]` to be 0 and says in a comment that no old answers are kept. After the operation is run again, it expects "X" for an add and an empty text for a delete. A question has `BAL_ANSWERS` slots, which is 20, so slots 2 to 20 are never read at any of these three points. The comments promise more than the assertions prove.

Slot 1 is the weakest one to rely on after an add, because the new answer "X" is stored there and hides whatever was in it before. Suppose the old second answer "b" survives and the add then succeeds. Under the present lines `a` is "X", the counts are zero, the voter file is empty, and the test passes although "b" now stands under "New?". With the new checks, the loop reads slot 2, gets "b" where it expects an empty text, and fails naming answer 2. Likewise, if a failed delete clears only slot 1, the present check of `a[0]` passes, while the new loop reports the "b" left in slot 2.

I keep `get_answer` and walk the slots with it, since the test already reads answers that way. `get_answers` would fetch all of them in one read, but it needs a second buffer and gains nothing here. Comparing the raw answer file would tie the test to the block layout. Each message gets the answer number as well as `c.what`, because the case name alone would not say which slot is wrong.

The three points need different expectations. A question that is still there must have "b" in slot 2 and nothing after it, a question that is gone must have all slots empty, and after the second run only slot 1 may hold text. Reusing `a` in the loops is safe: it is read afresh for slot 1 before the checks of the second run, and nothing after the last loop in that stretch uses it. I expect the door to pass, since clearing a question probably wipes its whole answer block, but the order of its writes still has to be checked against the failing cases.

@@ -335,11 +335,18 @@
             // still there: then wholly the old question
             EXPECT_STREQ(q, "Seven?") << c.what;
             EXPECT_STREQ(a, "a") << c.what;
+            for (int k = 2; k <= BAL_ANSWERS; k++) {
+                get_answer(7, k, a);
+                EXPECT_STREQ(a, k == 2 ? "b" : "") << c.what << ", answer " << k;
+            }
             EXPECT_EQ(countsof(7), counts({1, 2})) << c.what;
             EXPECT_TRUE(slurp("ans7") == oldvoters) << c.what;
         } else {
             // gone from sight: no old answers, counts or voters kept for the next one
-            EXPECT_EQ(a[0], 0) << c.what;
+            for (int k = 1; k <= BAL_ANSWERS; k++) {
+                get_answer(7, k, a);
+                EXPECT_EQ(a[0], 0) << c.what << ", answer " << k;
+            }
             if (c.add) {
                 EXPECT_EQ(countsof(7), counts({})) << c.what;
                 EXPECT_TRUE(slurp("ans7") != oldvoters) << c.what;
@@ -358,6 +365,11 @@
         get_answer(7, 1, a);
         EXPECT_STREQ(q, c.add ? "New?" : "") << c.what;
         EXPECT_STREQ(a, c.add ? "X" : "") << c.what;
+        // the new answer covers slot 1 only: an old one would show in the slots after it
+        for (int k = 2; k <= BAL_ANSWERS; k++) {
+            get_answer(7, k, a);
+            EXPECT_STREQ(a, "") << c.what << ", answer " << k;
+        }
         EXPECT_EQ(countsof(7), counts({})) << c.what;
         if (c.add) {
             EXPECT_TRUE(allzero(slurp("ans7"), 0, BAL_VSIZE)) << c.what;
